A theme colour typed with six hex digits instead of eight compiles without complaint, yet it is fully transparent on screen in that theme. The build should reject a palette value whose alpha is zero and say which notation is expected, without changing any current colour.

Each row of `kPalette` holds two `QRgb` values, and `QRgb` keeps alpha in its top byte. The first row, `{0xFF0969DA, 0xFF58A6FF}`, is opaque in both themes because both values start with `FF`. Design tools usually give colours as six digits, so `0x58A6FF` is an easy slip. It is still a valid integer for a `QRgb`, but its alpha is 0. The existing `static_assert` compares the number of rows with `TokenCount`, so it accepts such a row.

The mistake is also easy to miss at run time, because it may affect only one of the two themes. `mix()` blends alpha like the other channels, so an accent row with dark value `0x58A6FF` would look right in light, fade during the theme change and vanish in dark. The table is `constexpr`, and `qAlpha()` can be evaluated at compile time, so I can check the values during the build. That costs nothing while the application runs. Forcing alpha to 255 inside the mixing code would be wrong, because some values are translucent on purpose.

That is also why the check asks for a non-zero alpha and not for `FF`. The error container row, `{0xFFFFEBE9, 0x1AF85149}`, has alpha 26 in dark and must stay valid. With the present values `firstInvisibleToken()` walks past the whole table and returns `TokenCount`, so the assertion holds. If the accent row had `0x58A6FF`, `hasAlpha()` would be false for it, the function would return 0, and the build would stop with a message asking for `0xAARRGGBB`. I return the row number instead of a plain bool because some compilers print both sides of a failed comparison, and the number then points at the token.

The consequence to accept is that a deliberately invisible colour can no longer be put in the table, which seems right for a palette. The check says nothing about two swapped rows, so the order comment above the table still matters, and I extend it with the notation. No colour value changes, so callers get the same results as today. A unit test has nothing new to pin down, since a bad value fails before any test can run; temporarily shortening one literal is enough to confirm that the assertion fires.

@@ -11,7 +11,13 @@
     QRgb dark;
 };
 
-// In the order of ThemePalette::Token.
+// A value typed as 0xRRGGBB compiles too, but its alpha is 0 and the colour is invisible.
+constexpr bool hasAlpha(const Pair &pair)
+{
+    return qAlpha(pair.light) != 0 && qAlpha(pair.dark) != 0;
+}
+
+// In the order of ThemePalette::Token, each value as 0xAARRGGBB.
 constexpr Pair kPalette[] = {
     {0xFF0969DA, 0xFF58A6FF}, // accentColor
     {0xFF1A7F37, 0xFF3FB950}, // successColor
@@ -48,6 +54,16 @@
 };
 static_assert(std::size(kPalette) == ThemePalette::TokenCount);
 
+// The first token with a value that lacks alpha, or TokenCount if there is none.
+constexpr int firstInvisibleToken()
+{
+    int token = 0;
+    while (token < ThemePalette::TokenCount && hasAlpha(kPalette[token])) ++token;
+    return token;
+}
+static_assert(firstInvisibleToken() == ThemePalette::TokenCount,
+              "kPalette has a value with alpha 0; write colours as 0xAARRGGBB");
+
 } // namespace
 
 ThemePalette::ThemePalette(QObject *parent) : QObject(parent) {}
